RenderWidFont can return true for a font that it did not render properly. A letter of the game's text that the font lacks becomes an all-zero record, a glyph box wider than the atlas is cut at its edge, and a Cairo failure while measuring or drawing is not looked at where it happens. The generator then writes a font file with holes in it.

We want these cases refused, with an error that names the font and the reason, and with `wid` left untouched. A font that renders properly must give the same file as today.

The common cause is that RenderWidFont has very few points at which it can fail. Once the face is open, the only result it examines is the status of cairo_surface_write_to_png_stream. Everything before that either succeeds or goes wrong quietly, and the file is assembled from whatever the earlier work left behind.

The missing letter is the clearest case. FontLetter says which letter a byte code stands for, and it returns 0 for a byte with no letter. Today the loop treats that 0 and a zero result from FT_Get_Char_Index alike: both take `continue`, so the record stays not Present. The first is normal, since such a byte has nothing to draw. The second means that the game's text needs a letter and this font cannot supply it.

Take a font that has the ASCII letters but lacks the Cyrillic capital at code 0x80. Under the present lines `index` is 0, the code is skipped, its eight fields are written as zeros, and the function returns true. The game would then get a letter with no picture and no advance, so a word probably just closes up around the gap. Under the new lines the loop notes 128, and after the loop the function returns false with an error that ends in "has no glyphs for the byte codes 128".

I collect all the missing codes before refusing, instead of stopping at the first. Someone who tries a different font wants to know whether it lacks one letter or the whole Cyrillic range, and a single run should answer that. The codes are printed in decimal because std::to_string does that directly and a hexadecimal formatter would need a helper of its own.

Cairo failures need two separate checks. A cairo_t that has gone into an error state ignores further calls, and its extents queries return zeros. On the probe this means glyphs without width and with an advance of 0, which looks exactly like a font of blanks. One look at cairo_status after the last query is enough, because the error state of a context is sticky. The check can therefore sit after the extents of 'H' and cover the whole loop, without a test for each glyph.

Drawing has the same problem in a worse form. If cairo_show_glyphs fails, the error belongs to the context, while the surface may remain perfectly valid. The PNG writer is given the surface, so it can report success for an atlas that lacks the pictures from the failed glyph onwards. I check the context before the surface is flushed and encoded. The check after encoding stays with its present text, since encoding can fail on its own.

One message does change as a result. If the atlas surface cannot be created, today's failure surfaces at the encoding step as "cannot encode the font atlas". With the earlier check it is reported as a failure to draw the font, with the same Cairo status text behind it. The return value is false in both cases, and the new wording is nearer to what happened.

The third case is the packing. When `x + p.W > kAtlasWidth`, the code starts a new shelf and places the box at x = 0, without asking whether it fits there. kAtlasWidth is 512, so a box with W = 513 lands at x = 0 and loses its last column, while its record still claims 513 pixels. With the new check that box is refused, and the error gives both 513 and 512. A box of exactly 512 still fits and is still accepted, because the comparison is strict. The two fonts of the game are rendered at 42 pixels per em, so this does not affect them; it matters to whoever raises the size.

I considered widening the atlas when a glyph does not fit. That would make the width depend on the font, whereas kAtlasWidth is a constant in the header and other code may rely on it. Refusing is the smaller promise, and it tells the person who changed the size which limit was reached.

More ways to fail mean more early returns, and the function currently releases the context, the surface and the font face by hand. Repeating those destroy calls in front of each new `return false` is how leaks start. I prefer small owners based on std::unique_ptr with one deleter that calls the matching Cairo function. In each step the surface is declared before its context, so the context is released first, as it is today. The FreeType face keeps its present arrangement: the user-data callback frees it once Cairo drops its last reference.

The function also does five jobs in one body: opening, measuring, packing, drawing and assembling. I turn these into five functions in the anonymous namespace, and RenderWidFont becomes the sequence of them. The stages are already in this order, so each of them keeps its code where it stands and gains a signature. The three header numbers travel in a small struct, rounded by the same std::lround expressions, because the extents they come from are local to the measuring step. The signature of RenderWidFont does not change, so MakeFonts and any other caller compile as before.

This split also makes the promise about `wid` easy to see. The step that clears and fills `wid` runs only after the other four have succeeded, and it has no failure path itself. The PNG bytes go into a local buffer until then, so a partly encoded atlas never reaches the caller.

For a font that passes the checks, the stored format and the bytes should be the same as now. The order of the glyphs, the padding, the shelf rule, the rounding of the height to a multiple of 4 and the order of the fields are all kept. The figure space is handled before FontLetter is consulted, so it can never be reported as missing. I expect both DejaVu fonts to contain all the letters that FontLetter returns, but that still has to be confirmed by running the generator.

A test should pin down three things. Both game fonts must still render, and their output should match the bytes produced before this work. A font without Cyrillic must return false, name its path and list 128 among the codes, and leave a `wid` that was filled beforehand exactly as it was. A game font at a very large EmPixels, large enough for a box to pass 512 pixels, must be refused with the width message. The Cairo failures are hard to provoke from outside, so for those I would rely on reading the two status checks.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "online/game_text.h"
 
@@ -28,6 +29,23 @@
   int ShiftX = 0;                     // moves the picture inside a forced advance
   int AtlasX = 0, AtlasY = 0;
 };
+
+using GlyphTable = std::array<PlacedGlyph, 256>;
+
+// The three numbers of the ".wid" header, in atlas pixels.
+struct LineMetrics {
+  int32_t Height = 0, Ascent = 0, CapitalHeight = 0;
+};
+
+// Releases Cairo objects, so that a step can return early without leaking what it has created.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using FontFacePtr = std::unique_ptr<cairo_font_face_t, CairoRelease>;
 
 // Cairo's PNG stream writer: appends each chunk and never reports a failure.
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -49,12 +67,8 @@
   cairo_font_options_destroy(options);
 }
 
-}  // namespace
-
-// Opens the face, measures all 256 codes on a 1x1 probe, shelf-packs and draws them into one
-// atlas, encodes it as PNG, then writes the header, glyph records and PNG into wid. On false,
-// error holds the reason and wid is untouched.
-bool RenderWidFont(const FontSpec& spec, Bytes& wid, std::string& error) {
+// Opens the font file with FreeType and wraps it in a Cairo face. ftFace lives as long as opened does.
+bool OpenFace(const FontSpec& spec, FT_Face& ftFace, FontFacePtr& opened, std::string& error) {
   // One FreeType library for the whole run; each face is freed by Cairo when Cairo lets go of it (Cairo
   // keeps recently used fonts cached beyond our own references, keyed by the FreeType face).
   static FT_Library library = nullptr;
@@ -65,7 +79,6 @@
     error = "FreeType does not start";
     return false;
   }
-  FT_Face ftFace = nullptr;
   if (FT_New_Face(library, spec.TtfPath.c_str(), 0, &ftFace) != 0) {
     error = "cannot open the font " + spec.TtfPath + " (Debian package fonts-dejavu-core)";
     return false;
@@ -82,12 +95,20 @@
     error = "cannot hand the font to Cairo";
     return false;
   }
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(probe);
+  opened.reset(face);
+  return true;
+}
+
+// Measures all 256 codes on a 1x1 probe. False when Cairo fails or the font lacks a letter of the
+// game's text, which would otherwise vanish from the screen without a trace.
+bool MeasureGlyphs(const FontSpec& spec, FT_Face ftFace, cairo_font_face_t* face, GlyphTable& glyphs,
+                   LineMetrics& line, std::string& error) {
+  const SurfacePtr probe(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  const ContextPtr context(cairo_create(probe.get()));
+  cairo_t* cr = context.get();
   SetFont(cr, face, spec.EmPixels);
 
-  // Measure every glyph, then shelf-pack them in code order.
-  std::array<PlacedGlyph, 256> glyphs{};
+  std::string missing;  // the codes of all letters the font lacks, each after a space
   for (int code = 0; code < 256; ++code) {
     if (code == kFigureSpace && spec.DigitAdvance > 0) {
       glyphs[code].Present = true;    // a blank as wide as a digit: no picture, the atlas stays as it is
@@ -95,11 +116,13 @@
       continue;
     }
     const char32_t ch = FontLetter(static_cast<unsigned char>(code));
-    // Codes that FontLetter maps to 0, or whose letter the font lacks, stay not Present and are
-    // written as all-zero records.
+    // Codes that FontLetter maps to 0 stay not Present and are written as all-zero records.
     if (ch == 0) continue;
     const unsigned long index = FT_Get_Char_Index(ftFace, ch);
-    if (index == 0) continue;
+    if (index == 0) {
+      missing += " " + std::to_string(code);
+      continue;
+    }
     cairo_glyph_t g{index, 0, 0};
     cairo_text_extents_t e;
     cairo_glyph_extents(cr, &g, 1, &e);
@@ -121,6 +144,10 @@
       p.Advance = spec.DigitAdvance;
     }
   }
+  if (!missing.empty()) {
+    error = "the font " + spec.TtfPath + " has no glyphs for the byte codes" + missing;
+    return false;
+  }
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   // The extents of 'H' are read while the probe still exists; its y_bearing is negative above the
@@ -128,14 +155,30 @@
   cairo_glyph_t capital{FT_Get_Char_Index(ftFace, 'H'), 0, 0};
   cairo_text_extents_t ce;
   cairo_glyph_extents(cr, &capital, 1, &ce);
-  cairo_destroy(cr);
-  cairo_surface_destroy(probe);
-
+  // A failed context answers every query with zeros, which would pass for a font of blanks.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    error = "cannot measure the font " + spec.TtfPath + ": " + cairo_status_to_string(cairo_status(cr));
+    return false;
+  }
+  line.Height = static_cast<int32_t>(std::lround(fe.ascent + fe.descent));
+  line.Ascent = static_cast<int32_t>(std::lround(fe.ascent));
+  line.CapitalHeight = static_cast<int32_t>(std::lround(-ce.y_bearing));
+  return true;
+}
+
+// Gives each picture its atlas slot and sets the atlas height; false when a picture is wider than
+// the atlas.
+bool PackGlyphs(const FontSpec& spec, GlyphTable& glyphs, int& atlasHeight, std::string& error) {
   // Slots are filled left to right in code order. When the next box would pass kAtlasWidth, a new
   // shelf starts below the tallest box of the current one.
   int x = 0, y = 0, shelf = 0;
   for (PlacedGlyph& p : glyphs) {
     if (!p.Present || p.W == 0) continue;
+    if (p.W > kAtlasWidth) {
+      error = "a glyph of the font " + spec.TtfPath + " is " + std::to_string(p.W) +
+              " pixels wide, the atlas only " + std::to_string(kAtlasWidth);
+      return false;
+    }
     if (x + p.W > kAtlasWidth) {
       x = 0;
       y += shelf;
@@ -147,10 +190,16 @@
     shelf = std::max(shelf, p.H);
   }
   // Rounded up to a multiple of 4, e.g. 37 becomes 40.
-  const int atlasHeight = (y + shelf + 3) / 4 * 4;
-
-  cairo_surface_t* atlas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kAtlasWidth, atlasHeight);
-  cr = cairo_create(atlas);
+  atlasHeight = (y + shelf + 3) / 4 * 4;
+  return true;
+}
+
+// Draws the packed glyphs into one atlas and encodes it as PNG.
+bool DrawAtlas(const FontSpec& spec, cairo_font_face_t* face, const GlyphTable& glyphs, int atlasHeight,
+               Bytes& png, std::string& error) {
+  const SurfacePtr atlas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kAtlasWidth, atlasHeight));
+  const ContextPtr context(cairo_create(atlas.get()));
+  cairo_t* cr = context.get();
   // CLEAR makes the new surface fully transparent before glyphs are drawn OVER it in white.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
@@ -168,25 +217,29 @@
     cairo_show_glyphs(cr, &g, 1);
     cairo_restore(cr);
   }
-  cairo_surface_flush(atlas);
-  Bytes png;
-  const cairo_status_t status = cairo_surface_write_to_png_stream(atlas, AppendPng, &png);
-  cairo_destroy(cr);
-  cairo_surface_destroy(atlas);
-  // Releases this function's reference; the FreeType face goes when Cairo lets go of its own.
-  cairo_font_face_destroy(face);
+  // A glyph that fails to draw puts the context in error but can leave the surface sound: the PNG
+  // would still encode, without the pictures from that glyph on.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    error = "cannot draw the font " + spec.TtfPath + ": " + cairo_status_to_string(cairo_status(cr));
+    return false;
+  }
+  cairo_surface_flush(atlas.get());
+  const cairo_status_t status = cairo_surface_write_to_png_stream(atlas.get(), AppendPng, &png);
   if (status != CAIRO_STATUS_SUCCESS) {
     error = std::string("cannot encode the font atlas: ") + cairo_status_to_string(status);
     return false;
   }
-
-  // Layout: magic, line height, ascent, capital height, then 256 records of eight 16-bit fields,
-  // then the PNG length and bytes.
+  return true;
+}
+
+// Layout: magic, line height, ascent, capital height, then 256 records of eight 16-bit fields,
+// then the PNG length and bytes.
+void AssembleWid(const LineMetrics& line, const GlyphTable& glyphs, const Bytes& png, Bytes& wid) {
   wid.clear();
   for (char c : kWidMagic) wid.push_back(static_cast<uint8_t>(c));
-  PutI32(wid, static_cast<int32_t>(std::lround(fe.ascent + fe.descent)));  // line height
-  PutI32(wid, static_cast<int32_t>(std::lround(fe.ascent)));
-  PutI32(wid, static_cast<int32_t>(std::lround(-ce.y_bearing)));         // capital height
+  PutI32(wid, line.Height);
+  PutI32(wid, line.Ascent);
+  PutI32(wid, line.CapitalHeight);
   for (const PlacedGlyph& p : glyphs) {
     const bool pic = p.Present && p.W > 0;
     PutI16(wid, static_cast<int16_t>(pic ? p.AtlasX : 0));
@@ -203,6 +256,26 @@
   }
   PutI32(wid, static_cast<int32_t>(png.size()));
   wid.insert(wid.end(), png.begin(), png.end());
+}
+
+}  // namespace
+
+// Opens the face, measures, packs and draws its glyphs, and fills wid only when all of that has
+// succeeded. On false, error holds the reason and wid is untouched.
+bool RenderWidFont(const FontSpec& spec, Bytes& wid, std::string& error) {
+  FT_Face ftFace = nullptr;
+  FontFacePtr face;  // our reference only; the FreeType face goes when Cairo lets go of its own
+  GlyphTable glyphs{};
+  LineMetrics line;
+  int atlasHeight = 0;
+  Bytes png;
+  if (!OpenFace(spec, ftFace, face, error) ||
+      !MeasureGlyphs(spec, ftFace, face.get(), glyphs, line, error) ||
+      !PackGlyphs(spec, glyphs, atlasHeight, error) ||
+      !DrawAtlas(spec, face.get(), glyphs, atlasHeight, png, error)) {
+    return false;
+  }
+  AssembleWid(line, glyphs, png, wid);
   return true;
 }
 
